When a sound start tag (StartSound, StartSound2) or a button sound is damaged, the player still acts on whatever fragments it read. A sound id or class name cut off by the tag's end can start the wrong sound, and a cut-off out point can stop a sound almost at once. Envelope levels above full volume, envelope points out of order and an out point before the in point are also passed on unchecked. Incomplete ids and names should start nothing, incomplete settings should count as absent, and contradictory values should become usable. Intact, consistent tags must read as before.

The cause lies in how `Reader` treats the end of a tag. A read past the end yields zeros for the missing bytes and marks the overrun, so a multi-byte field that is only half there comes back as a number built from its low bytes. That is safe for memory, but the number is not what the file meant. The caller is expected to test `Overrun()`, and for in point, out point and loop count `ReadSoundInfo` doesn't. Only the envelope loop checks it before it keeps a point.

The out point shows this best. Take a StartSound body of `05 00 02 44`: sound 5, a flags byte that announces only an out point, and the first byte of the position 44100, which is `44 AC 00 00` in the file. Under the present lines `hasOut` is true and `outPoint` is 0x44, which is 68. At 44.1 kHz that is about a millisecond and a half, so the sound is as good as silent. Under the new lines `hasOut` is false, `outPoint` keeps its default of 0, and the sound plays to its end.

The loop count has the same fault in a milder form. A count of 259 is stored as `03 01`; cut after the first byte it reads as 3 today. With the overrun tested before the value is stored, `loops` stays at its default of 1. A complete count of zero still becomes 1 through `std::max`, exactly as now.

The id itself matters more, because there a fragment selects a different sound. `ParseStartSound` drops a cut-off tag only when the id is 0, so a body of the single byte `05` passes: the id reads as 5, the info is all defaults, and the tag is pushed although the real id may have been any number whose low byte is 5. For StartSound2, `String()` returns the text so far when the terminator is missing, and that tag is pushed too. I test `Overrun()` right after the id or name and return, since nothing that follows can repair a wrong name.

I don't want to go further and drop every tag that overruns. The existing condition after `ReadSoundInfo` shows the intent: a StartSound with a usable id still starts when the rest of it is missing. A tag that holds just a two-byte id such as `05 00` therefore keeps starting sound 5 with default settings. The condition for id 0 stays where it is, so a tag with id 0 and a cut-off info is still dropped.

Next come values that are complete but make no sense. The model defines an envelope level as 0 for silent and 32768 for full, yet the field is 16 bits wide and anything up to 65535 goes through. A level of 65535 would nearly double the signal if the mixer simply multiplies, which it probably does. I limit `left` and `right` to full level as they are read. Levels from 0 to 32768 are untouched.

Envelope order is the second such case. A mixer that interpolates between neighbouring points probably walks them forward and expects positions that don't fall. Today the points (44100, full) and (0, silent) are handed over in that order. I considered dropping any point that lies before its predecessor, but then one damaged, very large position near the start would throw away the whole rest of the envelope. Sorting by `pos44` keeps every point. It has to be a stable sort: two points at the same position describe a jump in level, and swapping them would change the sound.

The third case is an out point before the in point, for example in 88200 and out 44100. Today both are stored, and any code that subtracts them as unsigned numbers would get 4294923196. Nothing in the tag says which of the two is wrong, so swapping them or keeping one would be a guess. I clear both, and the sound plays whole. Equal points I leave alone, because they describe an empty range rather than a contradiction, and turning silence into a full playback would be a bigger change than the data supports.

It seems best to do all this where the info is read, not in the callers. Button sounds go through the same `ReadSoundInfo`, so they get the same treatment without a rule of their own, and its signature can stay as it is. The checks move into small helpers for a position, the range and the envelope, because folding them into the one function would bury the order of the fields. That order must hold: in point, out point, loops, envelope.

One tempting shortcut in the envelope is to limit the point count up front by the bytes that remain. I avoid it because it would leave the bytes of a half point unread, and a button tag, which carries several sounds one after another, could take them for the next sound id. Reading until the overrun shows leaves the reader at the end, as it does now. The cap `kMaxEnvelopePoints` can go as well: the count comes from `U8()`, which can't exceed 255, so the `std::min` against it never has any effect.

Tests should pin the cut at each field: a one-byte id and an unterminated class name start nothing, a bare two-byte id still starts with defaults, and a cut in point, out point or loop count falls back to its default. An envelope that announces two points but holds twelve bytes of them should still yield one point, as today. Beyond truncation, I'd check a level of 65535 coming out as 32768, unsorted points coming out in order with two equal positions unswapped, and the reversed range cleared while an equal pair survives. An intact info with every field present should give the same values as before, which guards the reading order.

What remains is a judgement about files that carried odd values on purpose. A movie with levels above 32768 will sound quieter than it may have until now. Given the documented range of the levels, I consider that the right reading.

@@ -1,5 +1,6 @@
 // Sound tags: event sound definitions, the control tags that start them, stream heads and
-// blocks of a timeline, and the sounds of button state changes.
+// blocks of a timeline, and the sounds of button state changes. In what a tag says about
+// starting a sound, a setting that the tag's end cuts off counts as absent.
 #include <algorithm>
 
 #include "player/swf/format/Parser.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A real envelope has a handful of points; the count field allows 255.
-constexpr size_t kMaxEnvelopePoints = 255;
+// An envelope level at full volume. The field has room for more, but an envelope only
+// lowers a sound.
+constexpr uint16_t kFullLevel = 32768;
 
 SoundFormatInfo ReadFormat(Reader& t) {
   SoundFormatInfo f;
@@ -21,27 +23,57 @@
   return f;
 }
 
+// Reads a position in a sound. False when the tag ends inside it: the bytes still there
+// would name some other position.
+bool ReadPosition(Reader& t, uint32_t& pos44) {
+  uint32_t v = t.U32();
+  if (t.Overrun()) return false;
+  pos44 = v;
+  return true;
+}
+
+// Reads which part of the sound to play. When the out point lies before the in point,
+// nothing tells which of them is wrong, and the sound plays whole.
+void ReadRange(Reader& t, bool hasIn, bool hasOut, SoundInfo& s) {
+  s.hasIn = hasIn && ReadPosition(t, s.inPoint);
+  s.hasOut = hasOut && ReadPosition(t, s.outPoint);
+  if (s.hasIn && s.hasOut && s.outPoint < s.inPoint) {
+    s.hasIn = s.hasOut = false;
+    s.inPoint = s.outPoint = 0;
+  }
+}
+
+// Reads a volume envelope, as many of its points as the tag holds in full. They come out
+// by rising position whatever their order in the file; points at one position make the
+// level jump there and keep their order.
+std::vector<SoundEnvelopePoint> ReadEnvelope(Reader& t) {
+  std::vector<SoundEnvelopePoint> points;
+  for (size_t n = t.U8(); n > 0; --n) {
+    SoundEnvelopePoint p;
+    p.pos44 = t.U32();
+    p.left = std::min(t.U16(), kFullLevel);
+    p.right = std::min(t.U16(), kFullLevel);
+    if (t.Overrun()) break;
+    points.push_back(p);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) { return a.pos44 < b.pos44; });
+  return points;
+}
+
 SoundInfo ReadSoundInfo(Reader& t) {
   SoundInfo s;
   t.UB(2);  // reserved
   s.stop = t.Flag();
   s.noMultiple = t.Flag();
   bool hasEnvelope = t.Flag(), hasLoops = t.Flag();
-  s.hasOut = t.Flag();
-  s.hasIn = t.Flag();
-  if (s.hasIn) s.inPoint = t.U32();
-  if (s.hasOut) s.outPoint = t.U32();
-  if (hasLoops) s.loops = std::max<uint16_t>(1, t.U16());
-  if (hasEnvelope) {
-    size_t n = std::min<size_t>(t.U8(), kMaxEnvelopePoints);
-    for (size_t i = 0; i < n && !t.Overrun(); ++i) {
-      SoundEnvelopePoint p;
-      p.pos44 = t.U32();
-      p.left = t.U16();
-      p.right = t.U16();
-      if (!t.Overrun()) s.envelope.push_back(p);
-    }
+  bool hasOut = t.Flag(), hasIn = t.Flag();
+  ReadRange(t, hasIn, hasOut, s);
+  if (hasLoops) {
+    uint16_t loops = t.U16();
+    if (!t.Overrun()) s.loops = std::max<uint16_t>(1, loops);
   }
+  if (hasEnvelope) s.envelope = ReadEnvelope(t);
   return s;
 }
 
@@ -63,6 +95,9 @@
   c.kind = ControlTag::kStartSound;
   if (v2) c.sound.className = t.String();
   else c.sound.soundId = t.U16();
+  // Half an id, or a name without its end, may be that of another sound. With the id or
+  // name complete the sound starts even if its info is cut off.
+  if (t.Overrun()) return;
   c.sound.info = ReadSoundInfo(t);
   if (t.Overrun() && !v2 && c.sound.soundId == 0) return;
   frame.tags.push_back(std::move(c));
